When a run in the request/reply benchmarks goes wrong, it is handled badly. After a missing reply, the bridge loop carries on through its remaining iterations. The socket pair loop does not notice a failed exchange at all while it is being timed. If the bridge never connects, the benchmark returns without collecting its child process. After any of these failures the program still exits with status 0, so a script takes a broken measurement for a good one. A failed run should stop at the first failure, collect its child, and make the program exit non-zero without printing a ratio.

Both benchmarks measure a request and its reply against a forked child, and both have failure paths that don't really finish the job. In the bridge loop, a false result from `SendMessage` leads to `State.SkipWithError("no reply")` and nothing more. Google Benchmark requires an explicit `break` there, because a range-based loop over `State` keeps its own counter and does not look at the skip. The loop therefore keeps sending on a bridge that has just failed, once for every iteration left.

The socket pair loop is weaker still, because it ignores the results of both `send` and `recv`. If the child has stopped echoing, the parent keeps timing calls that fail at once. The problem only surfaces afterwards, when the child's count is compared with `State.iterations()`. A `send` to a closed peer may also raise SIGPIPE, depending on the platform, and that would end the process with no report at all.

Take a run of 1000 iterations in which the child stops after echoing 10 blocks. At present the parent goes round 1000 times, about 990 of them doing nothing useful, and then reports "requests lost". With the result of each exchange checked, the eleventh iteration fails, the run is marked "no reply" and the loop ends there. The comparison with the child's count of 10 still happens, but Google Benchmark keeps the first error message of a run, so "no reply" is the reason that appears.

The connection failure is a different kind of gap. When `IsConnected()` is false, the benchmark marks the run and returns without calling `Client.Finish()`. `TChild` has no destructor that would do this for it, so the child is never waited for and the read end of its pipe stays open. I want that path to destroy the server and then collect the child, in the same order as the normal path.

Calling `Finish` there is only safe if the child is sure to end, because `Finish` blocks on a read with no time limit. The child loops on `!Ended`, which only the disconnect callback sets. A client that was never accepted may not receive Closed. The bridge's own silence check probably disconnects such a client after a few seconds, but I don't want the benchmark's termination to rest on that. So the child gets a deadline that applies only while `Bridge.WasConnected()` is false. Once a connection has existed, the loop waits for the disconnection exactly as it does now, however long the measurement takes.

The deadline must not undercut the server. The server waits 10000 milliseconds, and the child's clock starts at about the same moment, just after `Ready()`. With equal limits, the child could leave just as the server accepts it. I therefore name the server's wait `ConnectTimeout` and let the child wait 1000 milliseconds longer. In the failing case `Finish` then blocks for roughly one more second at worst, and the two limits cannot drift apart if someone changes the constant.

For the sockets I prefer two small helpers, `SendBlock` and `ReceiveBlock`, to checks written out at each call. Both sides need the same condition, which is that a whole block of `BlockSize` bytes went through. `SendBlock` passes `MSG_NOSIGNAL`, so a closed peer shows up as a false result on every platform. The child's loop currently accepts any positive count. On a packet socket where both ends send `BlockSize` bytes, requiring the full 2048 changes nothing for a healthy run, and the extra comparison is negligible next to two system calls.

The order at the end of the socket benchmark matters too. At present `Pair[0]` is closed after `Finish`. If the final 0xFF block does not get through while the child is still waiting in `recv`, `Finish` waits for a child that waits for the parent. Closing the parent's end first means the child either reads 0xFF or sees the connection end. In a healthy run the queued 0xFF block is still delivered after the close, so the child's count is the same. A child caught in the middle of an echo gets a failed `send` instead of a signal, so it can still write its count, without which `Finish` would abort.

That leaves the exit status. `main` runs the benchmarks, prints the ratio and falls off the end, so it returns 0 whatever happened. The reporter only prints a ratio when both recorded times are positive, which probably hides the ratio after a failure, but a missing line is easy to overlook. With repetitions, a later good run could also replace the time of a failed one. I make the failure explicit with a flag that `main` checks before it prints the ratio, returning 1 when it is set.

The flag is set in one helper, `FailRun`, which also calls `SkipWithError`. Every failure in both benchmarks goes through it, so none of them can be marked in the report and missed in the exit status. A plain `bool` is enough, since both benchmarks run single-threaded in the parent. I considered reading the outcome from the reporter's recorded times, but a zero time is only an indirect sign of a failure. The helper cannot leave the caller's loop, so the `break` stays at each call site, and its comment says so.

Some failures remain outside this. `TChild::Finish` aborts when the child dies without writing its count, and that belongs to the helper class, not to these benchmarks. An abort is at least loud and non-zero, so it cannot be mistaken for a good measurement.

To check this, I would let the socket child return after a fixed number of blocks and expect "no reply", exit status 1 and no ratio line. A second check would keep the bridge child from starting its bridge and expect "no connection", with the program ending shortly after the server's wait and no child left behind. A healthy run should still report both benchmarks, print the ratio and exit with 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,32 @@
 // payload so that both transports carry 2,048 bytes.
 constexpr int64_t BlockSize = 2048;
 constexpr uint32_t cmdWork = 0x1000;
+// How long the server waits for the child to connect, in milliseconds.
+constexpr uint32_t ConnectTimeout = 10000;
+
+// Set once a run of either benchmark has failed; main then exits with a non-zero status.
+bool AnyRunFailed = false;
+
+// Marks the run as failed; of several reasons the report keeps the first. The caller still has to
+// leave its loop, as a range-based loop over State goes on after SkipWithError.
+void FailRun(benchmark::State& State, const char* Reason)
+{
+    AnyRunFailed = true;
+    State.SkipWithError(Reason);
+}
+
+// Sends one whole block; false on an error or a closed peer. MSG_NOSIGNAL makes a closed peer a
+// failed call on every platform, where SIGPIPE would end the process without a report.
+bool SendBlock(int Socket, const std::vector<uint8_t>& Buffer)
+{
+    return send(Socket, Buffer.data(), BlockSize, MSG_NOSIGNAL) == BlockSize;
+}
+
+// Receives one whole block; false on an error or a closed peer.
+bool ReceiveBlock(int Socket, std::vector<uint8_t>& Buffer)
+{
+    return recv(Socket, Buffer.data(), BlockSize, 0) == BlockSize;
+}
 
 // Dispatches the messages waiting for this thread without blocking, then runs the calls other
 // threads have queued for it through Synchronize. A thread that owns a bridge but has no message
@@ -53,7 +80,11 @@
         };
         Bridge.Start();
         Ready();
-        while (!Ended) {
+        // A client that was never accepted may get no Closed, so it gives up by itself, a second
+        // later than the server does. Once connected, it waits for the disconnection only.
+        const auto GiveUp = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(ConnectTimeout + 1000);
+        while (!Ended && (Bridge.WasConnected() || std::chrono::steady_clock::now() < GiveUp)) {
             PumpOnce();
             // The processing thread answers the requests, so this sleep does not add to the time
             // of a reply; it just spaces out the checks for the end.
@@ -62,11 +93,14 @@
         return Handled;
     });
     Server->Start();
-    Server->WaitForConnection(10000);
+    Server->WaitForConnection(ConnectTimeout);
     // The wait's own result is not used, so the connection is checked here before a message is
     // requested.
     if (!Server->IsConnected()) {
-        State.SkipWithError("no connection");
+        FailRun(State, "no connection");
+        // The child is collected here too; it ends at its own time limit at the latest.
+        Server.reset();
+        Client.Finish();
         return;
     }
     TBridgeMessage* Msg = Server->RequestMessage(0);
@@ -76,8 +110,10 @@
         // each send.
         Msg->SetCommand(cmdWork);
         Msg->SetFlags(bmfWantReply);
-        if (!Server->SendMessage(0, Msg, false))
-            State.SkipWithError("no reply");
+        if (!Server->SendMessage(0, Msg, false)) {
+            FailRun(State, "no reply");
+            break;
+        }
     }
     // The message came from the server's bridge and is given back before that bridge is destroyed.
     Msg->Release();
@@ -85,7 +121,7 @@
     // Finish comes after the reset because the child loops until it is disconnected. Its count
     // must equal the iterations: a lost or doubled request fails the run.
     if (Client.Finish() != uint64_t(State.iterations()))
-        State.SkipWithError("requests lost");
+        FailRun(State, "requests lost");
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -104,23 +140,26 @@
         // A packet socket keeps message boundaries, so one recv takes a whole block and no loop
         // for partial reads is needed. The child stops on an error, a closed peer or a first byte
         // of 0xFF; that last block is neither echoed nor counted.
-        while (recv(Pair[1], Buffer.data(), BlockSize, 0) > 0 && Buffer[0] != 0xFF &&
-               send(Pair[1], Buffer.data(), BlockSize, 0) > 0)
+        while (ReceiveBlock(Pair[1], Buffer) && Buffer[0] != 0xFF && SendBlock(Pair[1], Buffer))
             ++N;
         return N;
     });
     close(Pair[1]);
     std::vector<uint8_t> Buffer(BlockSize, 1);
     for (auto _ : State) {
-        send(Pair[0], Buffer.data(), BlockSize, 0);
-        recv(Pair[0], Buffer.data(), BlockSize, 0);
+        if (!SendBlock(Pair[0], Buffer) || !ReceiveBlock(Pair[0], Buffer)) {
+            FailRun(State, "no reply");
+            break;
+        }
     }
     // Data blocks are filled with 1, so 0xFF cannot be mistaken for one of them.
     Buffer[0] = 0xFF;
-    send(Pair[0], Buffer.data(), BlockSize, 0);
+    SendBlock(Pair[0], Buffer);
+    // Closed before Finish, so that the child's recv ends even if the last block did not get
+    // through; a block already queued is still delivered.
+    close(Pair[0]);
     if (Client.Finish() != uint64_t(State.iterations()))
-        State.SkipWithError("requests lost");
-    close(Pair[0]);
+        FailRun(State, "requests lost");
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -136,6 +175,9 @@
     benchmark::Initialize(&Argc, Argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    // A ratio with a failed run behind it means nothing, and a script must see the failure.
+    if (AnyRunFailed)
+        return 1;
     // Time per request and reply: ours over the socket pair's.
     Reporter.PrintRatio("bridge_request_reply_vs_socketpair", "BM_BridgeRequestReply/real_time",
                         "BM_SocketPairRequestReply/real_time");
